The beam takes the Angle control once per run, so a turn always happens in a single step. With short host buffers this hardly matters. With long ones, a gradual Angle automation becomes a series of jumps, and the same project sounds different at another buffer size. When Angle changes between runs, or when Follow is switched off and the beam returns to Angle, the beam should turn evenly over the blocks that begin in that run, the short way round, and arrive by its last block. A steady Angle must give the samples it gives today, and the first run must start directly at Angle.

The starting point is how often the angle is set. `beam_run` calls `steer` once and then passes the whole run to `VekStream_Process` in one call. In its fallback branch, `steer` makes a single call of `VekStream_Steer` with the Angle control, clamped to ±3600. The stream gives each block of 128 frames its own angle, chosen when the block's first frame arrives. Every block that begins in the run therefore gets the same new angle, and the first of them takes the full step.

How coarse that step is depends entirely on the host. The LADSPA and LV2 wrappers pass their frame count straight to `beam_run`, so one value of Angle covers whatever buffer length the user has chosen. At 48000 Hz, a run of 128 frames lasts under 3 milliseconds and a run of 8192 frames about 171. An automation that walks the beam along with a speaker is nearly smooth in the first case and a visible staircase in the second.

An example makes this concrete. Suppose the last block had 60 degrees, the next frame begins a block, and a run of 1024 frames arrives with Angle at 100. Eight blocks begin in that run, and today all eight are steered to 100. I want them to get 65, 70, 75, 80, 85, 90, 95 and 100. The turn then fills the run, and its last block stands exactly where the control says.

The interface of the stream library already points to the method. It says that hosts which steer for each block cut what they write by `VekStream_FramesToBlock`, and that the samples do not depend on how the sound is cut into calls. So I can split a run at block boundaries and call `VekStream_Steer` before each piece, without disturbing the delay or the audio. The library also lists `VekStream_FramesToBlock`, `VekStream_Steer` and `VekStream_GetAngle` among the calls that allocate nothing and take no lock, which `beam_run` has to respect.

One alternative is a fixed turning speed in degrees per second that carries on across runs. I decide against it, because it needs a speed that no control offers, and a large move of Angle would lag behind the control for an arbitrary time. Finishing inside the run in which the change arrives needs no such number. It also leaves hosts with short buffers as they are: where only one block begins in a run, that block gets the target directly, as it does now.

The next question is where a turn starts. I could store the previous Angle in `BeamPorts`, but that would be wrong after Follow has been steering, because the beam then stands at the talker and not at the old control value. `VekStream_GetAngle` returns the angle of the block begun last, whoever chose it. Using it means that switching Follow off produces the same even turn back to Angle, and the instance needs no extra field that `beam_start` would have to reset.

The first run after a start needs care, because it must not sweep in from some default. Before the first block, `VekStream_GetAngle` returns the angle that this block would have. If `steer` calls `VekStream_Steer` with the target first and reads the angle afterwards, a fresh stream reports the target itself and the turn is 0. Once a block has begun, the same call still reports that block's angle. The order of these two calls therefore matters, and I will say so in a comment.

Angles wrap around, so plain subtraction is not enough. Going from 350 to 10 by subtraction gives a turn of -340, which would swing the beam through nearly the whole circle. Folding the difference into -180 to 179 gives 20 instead. Over a run of 512 frames that begins a block, the four blocks then get -5, 0, 5 and 10. A negative angle is fine, since the beamformer accepts any whole angle. I reduce both angles modulo 360 before subtracting, so that a very large starting angle cannot overflow the difference.

Each block's angle is computed back from the target: the target minus the share of the turn that is still left. For the last block that share is 0, so integer division cannot leave the beam a degree short. It also keeps the target as the control spells it, so 370 stays 370 and is not rewritten as 10. The product of degrees and remaining blocks is taken in 64 bits, because `frames` is an unsigned long and a host may render a very long stretch in one run.

Runs do not have to begin on a block boundary. Suppose 100 frames went in before and the next run has 300 frames, with the angle going from 60 to 90. The first 28 frames complete a block that already has its angle, so they pass through first. Three blocks then begin, at 70, 80 and 90, with pieces of 128, 128 and 16 frames. A run so short that no block begins in it only sets the target. The next run still finds the old angle in the stream and plans the turn from there.

Cutting the run means handing over advanced pointers, so the port array can no longer serve directly as the list of inputs. A small helper builds that list for a given offset and moves the beam's pointer by the same amount. The beam may share a microphone's buffer, and this still works: each piece writes only over the frames that it has just read, and later pieces find their input untouched. I let the ordinary run of one piece go through the same helper, so that there is only one call of `VekStream_Process` to maintain.

Without a stream, `VekStream_FramesToBlock` returns 0, which would make a loop that asks for it again each time spin forever. I therefore ask once, take the result modulo 128 and count the blocks from the run's length. The loop then always ends, and a silent beam still writes zeros over the whole buffer. While Follow is steering, there is no turn to spread: the direction finder already chooses an angle for each block, and the run goes in as one piece. Direction and Confidence are reported as before.

One comment needs correcting along the way. The one in `configure` says that `steer` decides block by block afterwards, but `steer` reads Follow once per run. That matters more once blocks within a run really can have different angles, so I will word it as run by run. The price of the new behaviour is that in a long run the beam reaches the new Angle at the last block and no longer at the first. That is what an even turn means, and it is bounded by the run itself.

Tests should compare the plug-in's output with a stream that is steered by hand for each block. The useful cases are the turn from 60 to 100 over 1024 frames, the crossing from 350 to 10, the uneven start after 100 frames, and one of these again with the beam in a microphone's buffer. A steady Angle in long runs should match a single `VekStream_Steer` sample for sample, and so should the first run after a start at an angle other than 90. A last case should switch Follow off after a talker has been found and check that the turn begins at the followed angle.

@@ -16,6 +16,7 @@
 };
 
 enum { MIN_RATE = 8000, MAX_RATE = 48000, MAX_INTENSITY = 10 };
+enum { CIRCLE = 360, MAX_ANGLE = 10 * CIRCLE }; /* degrees */
 #define MAX_SPACING_MM 100000.0f
 
 /* Prints one line with one call, so that lines of several threads do not mix. */
@@ -51,6 +52,15 @@
   if (value <= (float)least) return least;
   if (value >= (float)most) return most;
   return lrintf(value);
+}
+
+/* The degrees from one angle to another, the short way round: -180 to 179. From 350 to 10 it is 20,
+   not -340. */
+static int32_t short_way(int32_t from, int32_t to) {
+  /* Each angle is reduced first, so that the difference of two large ones cannot overflow. */
+  const int32_t apart = (to % CIRCLE - from % CIRCLE) % CIRCLE;
+  /* apart is -359 to 359; one and a half circles more make it positive for the second %. */
+  return (apart + CIRCLE + CIRCLE / 2) % CIRCLE - CIRCLE / 2;
 }
 
 BeamPorts *beam_new(int mics, double sampleRate) {
@@ -144,7 +154,7 @@
   fault = VekStream_Set(settings, "intensity", intensity);
   if (fault != NULL) return fault;
   fault = VekStream_Set(settings, "algorithm", is_on(beam, BEAM_ADAPTIVE) ? "adaptive" : "fixed");
-  /* "auto" is set only when Follow is on at start; steer decides block by block afterwards. */
+  /* "auto" is set only when Follow is on at start; steer decides run by run afterwards. */
   if (fault != NULL || !is_on(beam, BEAM_FOLLOW)) return fault;
   return VekStream_Set(settings, "angle", "auto");
 }
@@ -167,6 +177,18 @@
   beam->stream = NULL;
 }
 
+/* Processes `frames` frames of the run, beginning with frame `from`. All microphones and the beam
+   are connected. */
+static void process(const BeamPorts *beam, size_t from, size_t frames) {
+  const void *mics[VEK_BF_MAX_MICS];
+  int i;
+  for (i = 0; i < beam->mics; i++) mics[i] = beam->port[i] + from;
+  /* The output is the beam port, which may alias a microphone: a piece of the run overwrites only
+     the frames that it has read itself. */
+  VekStream_Process(beam->stream, VEK_STREAM_F32, mics, 1, beam->port[beam->mics] + from, 1,
+                    frames);
+}
+
 static int is_connected(const BeamPorts *beam) {
   int i;
   /* Only the microphones and the beam, indices 0 to mics, must be connected; unconnected controls
@@ -177,31 +199,83 @@
   return 1;
 }
 
-/* The angle that holds from the next block on. */
-static void steer(BeamPorts *beam) {
+/* A change of the angle, spread evenly over the blocks that begin in one run. */
+typedef struct Turn {
+  int32_t target;  /* degrees; the angle of the last of these blocks */
+  int32_t degrees; /* from the angle of the block before them to the target; 0: no turn */
+  size_t first;    /* frames of the run that come before the first of these blocks */
+  size_t blocks;   /* how many begin in the run; 0 where it is too short */
+} Turn;
+
+/* The turn from where the beam looks now, be it by the Angle control or after a talker. */
+static Turn plan_turn(const BeamPorts *beam, int32_t target, size_t frames) {
+  Turn turn = {target, 0, 0, 0};
+  turn.degrees = short_way(VekStream_GetAngle(beam->stream), target);
+  /* FramesToBlock is a whole block where the next frame begins one, and 0 without a stream: both
+     give 0 here. */
+  turn.first = VekStream_FramesToBlock(beam->stream) % VEK_BF_BLOCK_FRAMES;
+  if (frames > turn.first) turn.blocks = 1 + (frames - turn.first - 1) / VEK_BF_BLOCK_FRAMES;
+  return turn;
+}
+
+/* The angle of one block of the turn, counted from 0. From 60 to 100 in 8 blocks: 65, 70 ... 100.
+   Counting back from the target makes the last block exact whatever the division drops. */
+static int32_t angle_of(const Turn *turn, size_t block) {
+  const int64_t left = (int64_t)(turn->blocks - 1 - block);
+  return turn->target - (int32_t)(turn->degrees * left / (int64_t)turn->blocks);
+}
+
+/* Processes a run in which at least one block begins, with an angle of its own for each block. */
+static void sweep(const BeamPorts *beam, const Turn *turn, size_t frames) {
+  size_t done = turn->first;
+  size_t block;
+  /* These frames complete a block that has its angle already. */
+  process(beam, 0, done);
+  for (block = 0; block < turn->blocks; block++) {
+    const size_t left = frames - done;
+    const size_t count = left < VEK_BF_BLOCK_FRAMES ? left : VEK_BF_BLOCK_FRAMES;
+    VekStream_Steer(beam->stream, angle_of(turn, block));
+    process(beam, done, count);
+    done += count;
+  }
+}
+
+/* Gives the stream the angle at which this run ends, and returns the turn that leads there. While
+   the beam follows the talker the stream finds its own angles, and there is no turn. */
+static Turn steer(BeamPorts *beam, size_t frames) {
   /* Initialised so that the reported direction and confidence have defined values before
      GetDirection. */
   VekDirState talker = {-1, 0, 0.0f, 0};
-  /* Switching Follow off falls back to the Angle control; switching it back on resumes the
+  Turn turn = {0, 0, 0, 0};
+  /* Switching Follow off turns the beam back to the Angle control; switching it back on resumes the
      steering set at start. */
   if (VekStream_GetDirection(beam->stream, &talker) && is_on(beam, BEAM_FOLLOW)) {
     VekStream_SteerAsSet(beam->stream);
   } else {
     /* Clamped to ±3600 before the cast to int32_t. */
-    VekStream_Steer(beam->stream, (int32_t)whole(value_of(beam, BEAM_ANGLE), -3600, 3600));
+    const int32_t angle = (int32_t)whole(value_of(beam, BEAM_ANGLE), -MAX_ANGLE, MAX_ANGLE);
+    /* Steer comes before plan_turn: until the first block has begun, GetAngle then gives this very
+       angle, so that a new signal begins at it without a turn. */
+    VekStream_Steer(beam->stream, angle);
+    turn = plan_turn(beam, angle, frames);
   }
   report(beam, BEAM_DIRECTION, (float)talker.angle);
   report(beam, BEAM_CONFIDENCE, talker.confidence);
+  return turn;
 }
 
 void beam_run(BeamPorts *beam, unsigned long frames) {
+  Turn turn;
   /* Latency is reported before the connection check, so the host reads it even from a run that
      processes nothing. */
   report(beam, BEAM_LATENCY, VEK_STREAM_DELAY);
   if (!is_connected(beam)) return;
-  steer(beam);
-  /* The port array doubles as the input list, with the microphones first and stride 1; the output
-     is the beam port, which may alias a microphone. */
-  VekStream_Process(beam->stream, VEK_STREAM_F32, (const void *const *)beam->port, 1,
-                    beam->port[beam->mics], 1, frames);
-}
+  turn = steer(beam, frames);
+  if (turn.degrees != 0 && turn.blocks > 1) {
+    sweep(beam, &turn, frames);
+  } else {
+    /* One angle serves the whole run, and the stream has it from steer. Where no block begins in
+       the run, the next run still finds the old angle and plans the turn from there. */
+    process(beam, 0, frames);
+  }
+}
